The rule for accepting a sample buffer, one-dimensional native float32 or float64, is written out twice in the native module together with its ValueError text. State it once, so the two readers of samples cannot drift apart. Accepted arrays and error messages must stay as they are.

Two places take a samples buffer from Python and decide whether the codec can use it: the copy that narrows or keeps the samples, and the branch of `finish()` that reads them directly. Both call `native_format(in.view)`, test `ndim` and the letters 'f' and 'd', and set the same ValueError, "expected a 1-D float32 or float64 NumPy array". Only the failure value differs, `false` in one and `nullptr` in the other. Anyone who changes the rule or its text has to find both copies, and missing one would make two entry points disagree about the same array.

I put the rule in a small function, `sample_format`, next to `native_format`. It takes the `Py_buffer` and returns the format letter, or 0 with the ValueError set. Zero is safe as the failure value because the only letters it returns on success are 'f' and 'd'. Each caller still needs the letter afterwards to choose between float and double, so returning it is more useful than a bool. I leave `PyObject_GetBuffer` and `in.held = true` with the callers: the view has to live in their scope while they read from it, and a failed request already carries its own Python exception, which must not be replaced by this ValueError.

Behaviour stays the same. A one-dimensional float64 array gives 'd' today and passes the check; `sample_format` returns 'd' and the caller goes on. A two-dimensional float32 array gives 'f' but has `ndim` 2, so it is refused with the ValueError now and afterwards. A one-dimensional int16 array gives 'h' and is refused in the same way. An empty one-dimensional float32 array is still accepted, since the length plays no part in the check.

A test should pass a two-dimensional float32 array and a one-dimensional int16 array through both paths and compare the exception type and the full message. It should also confirm that one-dimensional float32 and float64 arrays are accepted by both.

@@ -100,6 +100,15 @@
   return f[0] != 0 && f[1] == 0 ? f[0] : 0;
 }
 
+// The format of a buffer of samples, 'f' or 'd'; 0 with ValueError set when it is not a 1-D
+// float32 or float64 one.
+char sample_format(const Py_buffer& view) {
+  const char format = native_format(view);
+  if (view.ndim == 1 && (format == 'f' || format == 'd')) return format;
+  PyErr_SetString(PyExc_ValueError, "expected a 1-D float32 or float64 NumPy array");
+  return 0;
+}
+
 // Runs `work` (which must not touch Python) with the interpreter released. False with
 // MemoryError set when it ran out of memory.
 template <class Work>
@@ -127,11 +136,8 @@
     BufferView in;
     if (PyObject_GetBuffer(source, &in.view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return false;
     in.held = true;
-    const char format = native_format(in.view);
-    if (in.view.ndim != 1 || (format != 'f' && format != 'd')) {
-      PyErr_SetString(PyExc_ValueError, "expected a 1-D float32 or float64 NumPy array");
-      return false;
-    }
+    const char format = sample_format(in.view);
+    if (format == 0) return false;
     const auto n = static_cast<size_t>(in.view.shape[0]);
     if (format == 'f') {
       floats = BigBuffer<float>(n);
@@ -486,11 +492,8 @@
       if (PyObject_GetBuffer(args[0], &in.view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0)
         return nullptr;
       in.held = true;
-      const char format = native_format(in.view);
-      if (in.view.ndim != 1 || (format != 'f' && format != 'd')) {
-        PyErr_SetString(PyExc_ValueError, "expected a 1-D float32 or float64 NumPy array");
-        return nullptr;
-      }
+      const char format = sample_format(in.view);
+      if (format == 0) return nullptr;
       const auto n = static_cast<size_t>(in.view.shape[0]);
       const std::span<uint8_t> y = new_bytearray(n * size, out);
       if (!out) return nullptr;
